The tests of the second listing form give GetDocListRecord2 either a sort list or a word filter, but never both in one call. A page that sorts a filtered list would use both, so a fault that shows up only in that combination would go unnoticed. Cover calls that carry both on SQL Server and on Oracle: the filter should choose the documents and the sort list should order them, on either part of the sample file. A bad sort list, an oversized filter and a closed connection should still be refused with the second form's own error.

GetDocListRecord2 takes a sort list and a word filter, and the tests treat these as two separate features. The word cases call List2 with an empty sort string, and the refused sort strings are sent with an empty filter. No call fills both arguments, although that is the natural use of a form that has both: someone filters a part's documents by a word and then orders what is left.

This matters because the two arguments probably meet in one SQL statement, the filter as conditions and the sort list as the ordering. The documents of the part and those that name the file as their second file must also come out as one list, on two dialects. A mistake in joining these pieces could leave each feature correct alone and break them together. The filter might be dropped when a sort list is present, or the default order might win whenever a filter is present.

The word table is the cheapest place to start. It already holds the expected registrations for each filter in the default order, so I can repeat each case with "doc_registration" as the sort list and expect the same registrations in ascending order. The words "TAX" show the difference. Today the test makes one call with an empty sort string and expects R0000002 and then R0000001. With the change it makes a second call and expects R0000001 and then R0000002. If the sort list were ignored, that second call would answer in the first order and the check would fail.

Ascending order suits this check better than descending. Descending registration puts R0000002 before R0000001, which is what the default order already gives for "TAX", so a descending check on that filter cannot tell an applied sort list from an ignored one. To get the expected list I sort a copy of the case's registrations with std::sort. The registrations share one form, a letter and digits of equal length, so byte order and the database's order should agree. This needs the algorithm header, which I include directly.

The repeated call also covers the filters that find nothing. For "RET" the expected list is empty in either order, and the recordset itself must still exist, because the comment beside the first call makes that the way to tell an empty answer from a failed one. I assert the sorted recordset before reading it and print the error Variant if it is missing, so a failure says why.

Deriving every expectation from another list would be weak on its own, so I also want a test with the values written out. It pairs a sort list with a filter and states the registrations. "doc_on_file" with "tax return" gives R0000001 and then R0000002, oldest first. "doc_registration" with "OLD LETTER TAX" gives nothing, because the letter's document does not have the word TAX and the two tax documents do not have both other words.

One written case uses a filter of blanks only, together with a sort on rsDoc_doc_no descending and then on registration. Blanks make no words, so all four documents must come back, in the order R0000011, R0000002, R0000001, R0000004. That differs from the default order, where R0000004 stands second. It therefore pins down that a filter without words does not switch the sort list off, and that the first entry of the sort list outranks the second.

The other part of the file needs a different approach. Its listing includes an archived document, and I do not want to write down an assumption about that document's abstract. Instead I state the rule itself: the call with both arguments must equal the sorted listing with only the filter's documents kept. The test makes three calls for each pair, one with the sort list alone, one with the words alone and one with both, and compares the last with the combination of the first two.

That rule has two traps. If the documents tie on the sort column, their order may change between two statements, so the sort on doc_on_file gets doc_registration as a second entry. The rule would also hold trivially if the filter found nothing on this part. I therefore check first that "OLD LETTER" finds the second-file document there exactly once. This should hold, since such a document is listed with each part of its file.

The bounds of the filter deserve the same treatment. A hundred repetitions of "TAX" are accepted today with an empty sort string and give R0000002 and R0000001. I add the same filter with "doc_registration" and expect the reverse order, so the largest accepted number of words is also tried with an explicit sort. Past the bounds, each of the three oversized filters is sent once without a sort list and once with "doc_registration DESC". Both calls must give the same error text and the same single trace line.

The refused sort strings get a second call as well, this time with "TAX" as the filter. Only the sort list is wrong in that call, so the message must still be the one about the invalid sort order. The event log capture has to be created for each call and not for each sort string, otherwise the second call would bring the count to two and the check for one entry would fail. I move the capture into the inner loop and adjust its comment to say so.

I leave out a call in which both arguments are bad. Nothing in these tests says which of the two is checked first, and either answer would be reasonable. Fixing one in a test would turn an accident of the implementation into a promise. Each refusal therefore has exactly one thing wrong with it, and the expected message follows from that.

The failure test lacks one case for the second form. A closed connection is tried only through GetDocListRecord, with a check for that form's label. I add the same failure through GetDocListRecord2 with a sort list and a filter, and look for " GetDocListRecord2:". The error Variant can be reused, because the text it holds from the call before is labelled " GetDocListRecord:", which does not contain the second label. A stale text therefore could not satisfy the new check.

I considered adding a sort column to the word table and listing two expectations per row. That would make each row longer and repeat the same registrations in another order, while the ascending copy says the same thing in one place. A small helper for that copy, and another for keeping the filter's documents in sorted order, belong in the fixture next to Regs. The existing checks keep their expectations; the refusals simply run once more for each input.

@@ -5,6 +5,8 @@
  * to registration numbers and compares them in order. Where a call must be refused, the error
  * Variant is read too, and in places the event log or the trace.
  */
+#include <algorithm>
+
 #include "automation/convert.h"
 #include "listings/listing_fixture.h"
 #include "platform/host/event_log.h"
@@ -31,6 +33,20 @@
   }
   // Row order is kept, so comparing the result checks the sort as well as the selection.
   static std::vector<std::string> Regs(const RecordsetPtr& rs) { return Keys(rs, "rsDoc_doc_registration"); }
+  // The registrations as the sort list "doc_registration" orders them.
+  static std::vector<std::string> Ascending(std::vector<std::string> regs) {
+    std::sort(regs.begin(), regs.end());
+    return regs;
+  }
+  // What a filter leaves of a sorted listing: the registrations of both, in the order of sorted.
+  static std::vector<std::string> Kept(const std::vector<std::string>& sorted,
+                                       const std::vector<std::string>& filtered) {
+    std::vector<std::string> out;
+    for (const std::string& reg : sorted) {
+      if (std::find(filtered.begin(), filtered.end(), reg) != filtered.end()) out.push_back(reg);
+    }
+    return out;
+  }
 };
 
 // F100/01 holds R0000001, R0000002 and R0000011; R0000004 (on F200) and R0000011 name F100
@@ -109,6 +125,11 @@
     // from a failed call.
     ASSERT_TRUE(rs);
     EXPECT_EQ(Regs(rs), c.regs);
+    // A sort list reorders what the filter finds; it neither adds nor loses a document.
+    Variant error;
+    auto sorted = List2(f, p, "doc_registration", c.words, &error);
+    ASSERT_TRUE(sorted) << CStr(error);
+    EXPECT_EQ(Regs(sorted), Ascending(c.regs));
   }
 }
 
@@ -125,20 +146,27 @@
   auto rs = List2(f, p, "", words("TAX", 100), &error);
   ASSERT_TRUE(rs) << CStr(error);
   EXPECT_EQ(Regs(rs), (std::vector<std::string>{"R0000002", "R0000001"}));
+  rs = List2(f, p, "doc_registration", words("TAX", 100), &error);
+  ASSERT_TRUE(rs) << CStr(error);
+  EXPECT_EQ(Regs(rs), (std::vector<std::string>{"R0000001", "R0000002"}));
   // 101 times "TAX " is 404 characters and breaks the word bound alone; 8,001 X's are one word and
   // break the length bound alone; the last filter, 800,000 characters, breaks both. The 100 words
   // accepted above are 400 characters.
   for (const std::string& filter : {words("TAX", 101), std::string(8001, 'X'), words("TAX", 200000)}) {
     SCOPED_TRACE(filter.substr(0, 12));
-    host::TraceCapture trace;
-    Variant refused;
-    EXPECT_FALSE(List2(f, p, "", filter, &refused));
-    EXPECT_EQ(CStr(refused),
-              "VestrolaNW error: 5 QuorvixNWBO GetDocListRecord2:Word filter too long: give at most 100 words and "
-              "8000 characters");
-    // Both forms trace the same start line, so the error text, not the trace, tells which one was
-    // called.
-    EXPECT_EQ(trace.lines(), std::vector<std::string>{"GetDocListRecord start"});
+    // A valid sort list changes nothing about the refusal.
+    for (const char* sort : {"", "doc_registration DESC"}) {
+      SCOPED_TRACE(sort);
+      host::TraceCapture trace;
+      Variant refused;
+      EXPECT_FALSE(List2(f, p, sort, filter, &refused));
+      EXPECT_EQ(CStr(refused),
+                "VestrolaNW error: 5 QuorvixNWBO GetDocListRecord2:Word filter too long: give at most 100 words and "
+                "8000 characters");
+      // Both forms trace the same start line, so the error text, not the trace, tells which one was
+      // called.
+      EXPECT_EQ(trace.lines(), std::vector<std::string>{"GetDocListRecord start"});
+    }
   }
 }
 
@@ -180,16 +208,59 @@
                            "'doc_registration'"};
   for (const char* sort : refused) {
     SCOPED_TRACE(sort);
-    // A fresh capture for each sort string, so that the count of one entry below belongs to that
-    // refusal alone.
-    host::EventLogCapture log;
-    Variant error;
-    EXPECT_FALSE(List2(f, p, sort, "", &error));
-    EXPECT_NE(error.str().find(" GetDocListRecord2:Invalid sort order"), std::string::npos) << error.str();
-    EXPECT_EQ(log.entries().size(), 1u);
+    for (const char* words : {"", "TAX"}) {
+      SCOPED_TRACE(words);
+      // A fresh capture for each call, so that the count of one entry below belongs to that
+      // refusal alone.
+      host::EventLogCapture log;
+      Variant error;
+      EXPECT_FALSE(List2(f, p, sort, words, &error));
+      EXPECT_NE(error.str().find(" GetDocListRecord2:Invalid sort order"), std::string::npos) << error.str();
+      EXPECT_EQ(log.entries().size(), 1u);
+    }
   }
   // Nothing was run: the documents are all there.
   EXPECT_EQ(Regs(List(f, p)), kF100Part01);
+}
+
+// The filter chooses the documents and the sort list orders them.
+TEST_P(FilePartDocuments, SortListAndWordFilterTogether) {
+  const std::string f = str(s::kFileNumber), p = str(s::kFilePart), p2 = str(s::kFilePart2);
+  struct Case {
+    const char* sort;
+    const char* words;
+    std::vector<std::string> regs;
+  };
+  const Case cases[] = {
+      {"doc_registration", "TAX", {"R0000001", "R0000002"}},
+      {"doc_on_file", "tax return", {"R0000001", "R0000002"}},
+      // No document has all three words.
+      {"doc_registration", "OLD LETTER TAX", {}},
+      // A filter without words leaves the sort list in force.
+      {"rsDoc_doc_no desc, doc_registration", "   ", {"R0000011", "R0000002", "R0000001", "R0000004"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sort) + " / " + c.words);
+    Variant error;
+    auto rs = List2(f, p, c.sort, c.words, &error);
+    ASSERT_TRUE(rs) << CStr(error);
+    EXPECT_EQ(Regs(rs), c.regs);
+  }
+  // The filter finds a document on the other part too, so the comparisons below are not all of
+  // empty lists.
+  const std::vector<std::string> letters = Regs(List2(f, p2, "", "OLD LETTER"));
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), str(s::kDocSecondFile)), 1);
+  // Registration settles equal dates, so the order is the same in every call.
+  for (const char* sort : {"doc_registration", "doc_registration DESC", "doc_on_file, doc_registration"}) {
+    for (const char* words : {"TAX", "OLD LETTER"}) {
+      SCOPED_TRACE(std::string(sort) + " / " + words);
+      auto sorted = List2(f, p2, sort, "");
+      auto filtered = List2(f, p2, "", words);
+      auto both = List2(f, p2, sort, words);
+      ASSERT_TRUE(sorted && filtered && both);
+      EXPECT_EQ(Regs(both), Kept(Regs(sorted), Regs(filtered)));
+    }
+  }
 }
 
 TEST_P(FilePartDocuments, Failures) {
@@ -202,6 +273,10 @@
   EXPECT_NE(error.str().find(" GetDocListRecord2:Invalid database prefix"), std::string::npos) << error.str();
   EXPECT_FALSE(bus().GetDocListRecord(prefix_, "F100", "01", reg_.ClosedConnection(), &error));
   EXPECT_NE(error.str().find(" GetDocListRecord:"), std::string::npos) << error.str();
+  // The second form, with both of its own arguments given, fails under its own label.
+  EXPECT_FALSE(bus().GetDocListRecord2(prefix_, "F100", "01", "doc_registration", "TAX", reg_.ClosedConnection(),
+                                       &error));
+  EXPECT_NE(error.str().find(" GetDocListRecord2:"), std::string::npos) << error.str();
 }
 
 // The tests run once with 'S' and once with 'O'; expectations that differ by engine branch on
